In a point list, lines that are no points are coloured, but nothing says why. Someone who types 285,0 12,5 with decimal commas, or 285.0 12a with a stray letter, sees the colour and has to guess what is wrong.

Resting the pointer on such a line should bring up a tool tip that gives the reason: the wrong number of values, with a remark about commas if the line has one, or the value that is not a number. Points, blank lines and the empty area below the text should keep the tool tip behaviour they have now.

The class colours the lines of a point list that are no points, and that is all the feedback the user gets from it. In the present code, `eventFilter` acts on `QEvent::Paint` and hands every other event to `QObject::eventFilter`. A tool tip event that reaches the viewport therefore passes through without any mention of the colour. Colour alone tells the user that a line is special, but not what to do about it.

The rule behind the colour is easy to get wrong. A point line is exactly two numbers separated by commas, semicolons or white space, and a comma is never a decimal mark. Someone used to decimal commas types 285,0 12,5 and believes it is a perfectly good pair. The parser finds four values, and nothing on the screen tells the user so.

A tool tip suits this because the reason belongs to one line and matters only when someone asks about it. The filter already sits on the viewport, and tool tip events for the text area arrive there too, so no second filter is needed. A status text or an extra column would involve other widgets. Appending the reason to the list would change the user's data, which is out of the question.

The tool tip must agree with the colour about which lines are concerned. Today that test is written inside the lambda of `otherLines`: no point, and not blank. I move it into `isOtherLine` and let both the marking and the tool tip call it, so the two cannot drift apart. The calculation of a line's document positions goes into `stretchOf` for the same reason. The marking still gets the same begin and end for each line, and neighbouring lines still join into one stretch.

For the reason itself, I split the line at runs of commas, semicolons and white space and drop empty parts. If there are not exactly two values, the message gives the number found. If the line also contains a comma, a second sentence says that a comma is no decimal mark here, because the bare count does not explain itself to someone who thinks in decimal commas. That sentence can also appear for a line with three honest values separated by commas, where it is superfluous but still true.

With exactly two values, one of them is normally not a number. I could convert each value with `toDouble`, but that would be a second opinion on what counts as a number. Instead I append a blank and a zero to the value and ask `PointText::pointOf`. The added zero is certainly a number, so the answer depends on the value alone, and it is the parser's own answer. The first value that fails is the one that the message quotes.

One case remains: two values that are both numbers, on a line that the parser still rejects. My split drops empty parts, while the parser may count them, so a line such as 285;;12 could end up there. I would have to check how the parser treats it. The code does not depend on the answer, because it falls back to a general sentence that asks for exactly two numbers. That sentence is true of every such line.

Two examples show the difference. For 285,0 12,5 the present filter does nothing special with a tool tip event; afterwards the text is: No point: two values are needed, energy and intensity; found: 4. A comma is no decimal mark here. For 285.0 12a the split gives two values, 285.0 passes the parser and 12a does not, so the text is: No point: "12a" is not a number.

Finding the line needs some care. `cursorForPosition` returns the nearest cursor, so a pointer well below the last line would still yield a block. I therefore build a rectangle from the cursor rectangles at the beginning and end of the line, stretch it over the width of the viewport, and show the tool tip only if it contains the pointer. This covers every row of a wrapped line, and it also separates several lines within one block, which the code already allows for by calling `forEachLine` on a block's text.

The same rectangle goes to `QToolTip::showText`. Qt hides the tip as soon as the pointer leaves that rectangle, so the reason for one line does not linger while the pointer rests on another. The position in a `QHelpEvent` is relative to the widget that receives it, here the viewport, and `cursorRect` uses viewport coordinates too, so no mapping is needed.

The quoted value is whatever the user typed or pasted, so two things need attention. `QToolTip` guesses whether its text is rich text, and a value such as <b> could make it swallow the very characters the user should see. `Qt::convertFromPlainText` settles that by escaping the text. A very long value without separators would make an unwieldy tip, so only its first 24 characters are quoted, followed by three dots.

In `eventFilter`, the new branch returns true only if a reason was shown. Otherwise the event goes on as it does now, so a tool tip set on the list itself still appears over points, blank lines and empty space. Over a coloured line, the reason takes its place, which is a visible difference, but the more specific text is the more useful one there. Paint events are still passed on and never stopped.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the cursor rectangle of a chosen line and look at `QToolTip::text()`, keeping in mind that the text is escaped HTML. It should pin down the decimal comma line with its count of 4, the line with 12a, and a line with a single value. It should also check that a point, a blank line and a position below the text bring up no reason. One more case with <b> as the second value would pin down the escaping.

@@ -7,9 +7,11 @@
 #include "spectrum/pointtext.h"
 #include "widgets/readablecolour.h"
 
-#include <QEvent>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +23,19 @@
     int end = 0;
 };
 
+/// Whether a line of this text is one to be marked: neither a point nor blank.
+bool isOtherLine(QStringView text, const PointText::Line& line)
+{
+    return !line.point && !PointText::isBlank(text.sliced(line.position, line.length));
+}
+
+/// Where a line of a block's text is in the document.
+Stretch stretchOf(const QTextBlock& block, const PointText::Line& line)
+{
+    const int begin = block.position() + static_cast<int>(line.position);
+    return {begin, begin + static_cast<int>(line.length)};
+}
+
 /// Where the lines of these blocks are that are no points; neighbours are one stretch.
 QList<Stretch> otherLines(const QTextBlock& first, const QTextBlock& last)
 {
@@ -31,18 +46,12 @@
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         const QString text = PointListLines::plainText(block);
         PointText::forEachLine(text, [&](const PointText::Line& line) {
-            // A line's position within the block text, plus the block's own position, gives its
-            // place in the document.
-            const int begin = block.position() + static_cast<int>(line.position);
-            const int end = begin + static_cast<int>(line.length);
-            // Only lines that are neither a point nor blank are marked.
-            const bool isOther =
-                !line.point &&
-                !PointText::isBlank(QStringView(text).sliced(line.position, line.length));
+            const Stretch place = stretchOf(block, line);
+            const bool isOther = isOtherLine(text, line);
             if (isOther && continued)
-                stretches.last().end = end;
+                stretches.last().end = place.end;
             else if (isOther)
-                stretches.append({begin, end});
+                stretches.append(place);
             continued = isOther;
         });
         // The isValid test stops at the end of the document if last is never reached.
@@ -52,13 +61,71 @@
     return stretches;
 }
 
+/// Why a line that is to be marked is no point, in words for the user.
+QString reasonFor(QStringView line)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QList<QStringView> values = line.split(separators, Qt::SkipEmptyParts);
+    if (values.size() != 2) {
+        QString reason =
+            OtherLineMarks::tr("No point: two values are needed, energy and intensity; found: %1.")
+                .arg(values.size());
+        // The count alone does not explain itself to someone who types decimal commas.
+        if (line.contains(u','))
+            reason += QLatin1Char(' ') + OtherLineMarks::tr("A comma is no decimal mark here.");
+        return reason;
+    }
+    constexpr qsizetype longestQuote = 24;
+    for (const QStringView value : values) {
+        // The parser itself is asked, with a second number that is beyond doubt.
+        const QString probe = value.toString() + QStringLiteral(" 0");
+        if (PointText::pointOf(probe))
+            continue;
+        QString quote = value.left(longestQuote).toString();
+        if (value.size() > longestQuote)
+            quote += QStringLiteral("...");
+        return OtherLineMarks::tr("No point: \"%1\" is not a number.").arg(quote);
+    }
+    return OtherLineMarks::tr("No point: exactly two numbers are needed, energy and intensity.");
+}
+
+/// Shows at the pointer why the line there is marked; false where no marked line is.
+bool showReason(const QPlainTextEdit& list, const QHelpEvent& help)
+{
+    const QTextBlock block = list.cursorForPosition(help.pos()).block();
+    const QString text = PointListLines::plainText(block);
+    bool shown = false;
+    PointText::forEachLine(text, [&](const PointText::Line& line) {
+        if (shown || !isOtherLine(text, line))
+            return;
+        // All rows of a wrapped line count, over the whole width. The nearest block may still be
+        // away from the pointer, as it is below the end of the text.
+        const Stretch place = stretchOf(block, line);
+        QTextCursor cursor(block);
+        cursor.setPosition(place.begin);
+        QRect rows = list.cursorRect(cursor);
+        cursor.setPosition(place.end);
+        rows |= list.cursorRect(cursor);
+        rows.setLeft(0);
+        rows.setRight(list.viewport()->width() - 1);
+        if (!rows.contains(help.pos()))
+            return;
+        const QString reason = reasonFor(QStringView(text).sliced(line.position, line.length));
+        // Escaped, so that a quoted value is shown as it was typed, even if it looks like markup.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(reason), list.viewport(),
+                           rows);
+        shown = true;
+    });
+    return shown;
+}
+
 } // namespace
 
 OtherLineMarks::OtherLineMarks(QPlainTextEdit* pointList)
     : QObject(pointList)
     , list(pointList)
 {
-    // Paint events go to the viewport, not to the list, so the filter sits there.
+    // Paint and tool tip events go to the viewport first, not to the list, so the filter sits there.
     list->viewport()->installEventFilter(this);
 }
 
@@ -67,6 +134,9 @@
     // Whatever changes what is to be seen, a key, scrolling, a new size or palette, ends here.
     if (event->type() == QEvent::Paint)
         markWhatIsSeen();
+    // Where no marked line is, the list's own tool tip has its turn.
+    if (event->type() == QEvent::ToolTip && showReason(*list, *static_cast<QHelpEvent*>(event)))
+        return true;
     // The paint itself is never stopped; the marks are only brought up to date before it happens.
     return QObject::eventFilter(watched, event);
 }
